Several parser tests would pass with a wrong tree. The 49-level texts are judged by result alone, the long chain by its length, and "the first 20 arguments" by lists of identical arguments. The leak test never asks whether its texts fail, and one of them should compile. Make these tests compare the tree itself, and have every parse made through the shared helper confirm that result, tree and messages agree. Also cover nesting after closed calls, errors past the twentieth argument, a text cut at each length, and an invalid token without a sink.

The parser tests mostly go through `ParseText`, which returns a result code, the tree as `ChainText`, and the joined messages. The helper judges nothing itself, so each test sees only the fields it chooses to compare. Several tests compare just one of them, and that leaves room for a wrong tree to pass.

The clearest case is the list of twenty arguments. The test says the tree keeps the first 20, but its inputs repeat one argument: twenty times `1`, a hundred thousand empty ones, twenty-five times `a(1)`. With twenty-five copies of `a(1)`, the expected text is twenty copies of `a(n:1)`. A parser that kept the last twenty, or kept them in reverse order, would give exactly that text. The number is pinned, but the word "first" is not.

Numbered arguments settle this. For `f(1,2,...,30)` the expected chain becomes `f(n:1,n:2,...,n:20)`, while keeping the last twenty would begin with `n:11` and fail. I also want one list of twenty-one inside another call, with arguments on both sides of it, so that a count shared between the inner and the outer call would show. A small helper that writes the numbers with an optional prefix can produce both the script text and the expected text.

The long chain has the same weakness. Its five thousand calls are all `.g(1,2)`, and the test compares only the size of the resulting text. Swapped arguments or reordered calls have the same size. If the first argument is the loop index, every call is distinct, and comparing the full string also covers the size. The cost is a long printout on failure, which I accept because the list test already compares whole strings in this way.

For nesting, `Nested(49)` and the `wide` text are only required to give result 0. The tree of `Nested(49)` should be forty-nine times `f(`, then `_` for the empty innermost argument, then forty-nine closing parentheses. I would rather give `Nested` an optional innermost text than write a second builder, because the input and its expected chain differ only in that one character. The `wide` text mixes literals with nested chains, so its expected chain is built beside it, level by level.

The limit also needs a test of what it counts. `ScriptParser.h` says that at most 49 calls can be open at once and that one more fails at its '('. The failing inputs near the limit are single towers, `Nested(50)` and `Nested(200)`, which say nothing about a second tower that starts after an earlier one has closed. Two towers of 49 joined by a dot should compile, and so should two towers of 48 side by side inside one call. These check that closing a call gives its level back.

The failing counterparts should also state a position. `Nested(50)` is already expected to fail at (100), which is the one-based place of the fiftieth `(`. `Nested(49)` is 147 characters long, so after it and a dot, the fiftieth `(` of the second tower is at 147 + 1 + 100, or 248. Inside a call, `f(` takes 2 characters, `Nested(48)` takes 144 and the comma 1. The forty-ninth `(` of the next tower is then at 245, and it opens the fiftieth call.

Dropping arguments from the tree must not mean skipping them in the grammar. The comment above the twenty-argument test promises that what follows the call parses as before, but an error inside a dropped argument deserves its own check. The text `f(1,...,20,` is 53 characters long, so a `!` directly after it should be reported as invalid at (54), and a `;` there as a syntax error at (54). A tower of 49 calls in that place should fail at (151), because the outer call is still open.

The leak test loops over six texts and discards what `ParseText` returns. Its name says that the parses fail, yet nothing confirms it. In fact `x(1).y(2);;` should compile: the grammar in `ScriptParser.h` ends a statement at the semicolon and drops the token that cannot continue it. I take it out of the loop and expect the chain `x(n:1).y(n:2)`, so it still takes part in the element count. The other five texts, and `Nested(60)`, are expected to give `-`, the helper's mark for no root.

For those five I check only the missing tree and not the exact result code, because this test is about leaks. The general agreement between code and message belongs in one place, which is `ParseText` itself. Result 0 must come with a root and no message. Results 1 and 2 must come with no root and exactly one message, beginning with "Invalid token: (" or "Syntax error: (" respectively. With the check there, each test that uses the helper gets it, including those that read only the chain.

I considered repeating these conditions in each test instead. That would keep the helper free of assertions, but the next test to look at one field would have the same gap again. The drawback is that a failure is reported at a line in the helper, so each of the checks prints the text that was parsed. The empty statement needs no exception: it has a root whose chain is null, so `ParseText` gives an empty string for it and not `-`.

With this in place, a text cut off at each length is cheap to test. For `a(1).b('x', c(2));`, only four beginnings are complete statements: the empty one, `a(1)`, the text without its semicolon, and the whole text. Every other cut ends inside a call, after a dot, in a name or in an open string, and must give no tree. I do not state which error each of these cuts gives, since the helper already requires a valid code and a matching message. The element count afterwards shows that none of the cuts leaves part of a tree behind.

The helper always passes a sink, so the null sink keeps its own test. At present that test covers a syntax error and a null text, while the invalid token is a separate result with its own message. Parsing `f(!` without a sink should return 1 and set the root to null. I set the root pointer to the same non-null marker again before that call, because otherwise the null left by the call before it would satisfy the check.

Nothing in the parser has to change for any of this. The expected values follow from the grammar, the limit and the positions already pinned, and the conditions that the present tests check are either kept or implied by a stricter comparison. The tests to watch are the ones with computed positions. If the way positions are counted ever changes on purpose, these numbers have to move together with the (100) that is already there.

@@ -25,15 +25,35 @@
   CollectingSink sink;
   ScriptNode* root = nullptr;
   int result = ParseScript(text.c_str(), &root, &sink, core);
+  // What holds for every parse: a tree and no message, or no tree and one
+  // message of the kind the result stands for.
+  EXPECT_EQ(root != nullptr, result == 0) << text;
+  EXPECT_EQ(sink.messages.size(), result == 0 ? 0u : 1u) << text;
+  if (result != 0) {
+    EXPECT_TRUE(result == 1 || result == 2) << result << " for " << text;
+    const char* kind = result == 1 ? "Invalid token: (" : "Syntax error: (";
+    EXPECT_EQ(sink.Joined().rfind(kind, 0), 0u) << text;
+  }
   Parsed parsed{result, root ? ChainText(root->Chain()) : "-", sink.Joined()};
   delete root;
   return parsed;
 }
 
-std::string Nested(int levels) {
+// Calls inside each other; with "_" as the innermost text it is the
+// ChainText of the same calls.
+std::string Nested(int levels, const std::string& innermost = "") {
   std::string text;
   for (int i = 0; i < levels; ++i) text += "f(";
+  text += innermost;
   for (int i = 0; i < levels; ++i) text += ")";
+  return text;
+}
+
+// The arguments 1 to count, each after prefix: "" as a script writes them,
+// "n:" as ChainText does.
+std::string Numbers(int count, const std::string& prefix) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + prefix + std::to_string(i);
   return text;
 }
 
@@ -118,13 +138,20 @@
   ScopedCore core;
   // 49 calls open at once compile, also with several arguments and chains
   // at every level.
-  EXPECT_EQ(ParseText(core.get(), Nested(49)).result, 0);
+  Parsed full = ParseText(core.get(), Nested(49));
+  EXPECT_EQ(full.result, 0) << full.messages;
+  EXPECT_EQ(full.chain, Nested(49, "_"));
   std::string wide;
-  for (int i = 0; i < 48; ++i) wide += "a(1, 'x', b().";
-  wide += "c(2, 3)";
-  for (int i = 0; i < 48; ++i) wide += ")";
+  std::string wideChain;
+  for (int i = 0; i < 48; ++i) {
+    wide += "a(1, 'x', b().";
+    wideChain += "a(n:1,s:x,b(_).";
+  }
+  wide += "c(2, 3)" + std::string(48, ')');
+  wideChain += "c(n:2,n:3)" + std::string(48, ')');
   Parsed p = ParseText(core.get(), wide);
   EXPECT_EQ(p.result, 0) << p.messages;
+  EXPECT_EQ(p.chain, wideChain);
 
   // The 50th fails the compile at its '(' instead of starting over.
   Parsed deep = ParseText(core.get(), Nested(50));
@@ -134,14 +161,41 @@
   EXPECT_EQ(ParseText(core.get(), Nested(200)).result, 2);
 }
 
+// The limit counts the calls open at a '(', not the calls of the text: a
+// closed call gives its level back.
+TEST(ScriptParser, ClosedCallsDoNotCountAsNested) {
+  ScopedCore core;
+  struct Case {
+    std::string text;
+    std::string chain;
+    std::string message;
+  } cases[] = {
+      {Nested(49) + "." + Nested(49), Nested(49, "_") + "." + Nested(49, "_"), ""},
+      {"f(" + Nested(48) + "," + Nested(48) + ")", "f(" + Nested(48, "_") + "," + Nested(48, "_") + ")", ""},
+      {Nested(49) + "." + Nested(50), "-", "Syntax error: (() at (248)"},
+      {"f(" + Nested(48) + "," + Nested(49) + ")", "-", "Syntax error: (() at (245)"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseText(core.get(), c.text);
+    EXPECT_EQ(p.chain, c.chain) << c.text;
+    EXPECT_EQ(p.messages, c.message) << c.text;
+  }
+}
+
 TEST(ScriptParser, LongChainsAndListsParse) {
   ScopedCore core;
   LiveElements live;
-  std::string chain = "f()";
-  for (int i = 0; i < 5000; ++i) chain += ".g(1,2)";
-  Parsed p = ParseText(core.get(), chain);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.chain.size(), 4 + 5000 * std::string(".g(n:1,n:2)").size());
+  // Every call has its own number, so that the order shows.
+  std::string text = "f()";
+  std::string chain = "f(_)";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += ".g(" + number + ",2)";
+    chain += ".g(n:" + number + ",n:2)";
+  }
+  Parsed p = ParseText(core.get(), text);
+  EXPECT_EQ(p.result, 0) << p.messages;
+  EXPECT_EQ(p.chain, chain);
   EXPECT_EQ(live.Delta(), 0);
 }
 
@@ -159,6 +213,30 @@
   EXPECT_EQ(ParseText(core.get(), "f(" + list(20, "1") + ")").chain, "f(" + list(20, "n:1") + ")");
   EXPECT_EQ(ParseText(core.get(), "f(" + list(100000, "") + ").g(2)").chain, "f(" + list(20, "_") + ").g(n:2)");
   EXPECT_EQ(ParseText(core.get(), "f(" + list(25, "a(1)") + ")").chain, "f(" + list(20, "a(n:1)") + ")");
+  // The kept ones are the first, in order; a nested call counts its own.
+  EXPECT_EQ(ParseText(core.get(), "f(" + Numbers(30, "") + ")").chain, "f(" + Numbers(20, "n:") + ")");
+  EXPECT_EQ(ParseText(core.get(), "f(0,g(" + Numbers(21, "") + "),1)").chain,
+            "f(n:0,g(" + Numbers(20, "n:") + "),n:1)");
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// Arguments the tree does not keep are still parsed: their errors fail the
+// compile, with the position in the whole text.
+TEST(ScriptParser, ArgumentsPastTheTwentiethAreStillChecked) {
+  ScopedCore core;
+  LiveElements live;
+  const std::string start = "f(" + Numbers(20, "") + ",";  // 53 characters
+  struct Case {
+    std::string rest;
+    const char* message;
+  } cases[] = {
+      {"!)", "Invalid token: (!) at (54)"},
+      {";)", "Syntax error: (;) at (54)"},
+      {"g(1)", "Syntax error: () at (-1)"},
+      {Nested(49) + ")", "Syntax error: (() at (151)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseText(core.get(), start + c.rest).messages, c.message) << c.rest;
+  EXPECT_EQ(ParseText(core.get(), start + Nested(48) + ")").chain, "f(" + Numbers(20, "n:") + ")");
   EXPECT_EQ(live.Delta(), 0);
 }
 
@@ -166,9 +244,29 @@
   ScopedCore core;
   LiveElements live;
   for (const char* text : {"a(1, 'x', b(2).c(#FF, 0x1, 1.5) d", "a(b(c(d('x')", "a(1).b('y').c(2)!", "f(g(",
-                           "a(b(c(1)).", "x(1).y(2);;"})
-    ParseText(core.get(), text);
-  ParseText(core.get(), Nested(60));
+                           "a(b(c(1))."}) {
+    EXPECT_EQ(ParseText(core.get(), text).chain, "-") << text;
+  }
+  EXPECT_EQ(ParseText(core.get(), Nested(60)).chain, "-");
+  // This one compiles: the second semicolon is dropped like any token after
+  // a complete statement.
+  EXPECT_EQ(ParseText(core.get(), "x(1).y(2);;").chain, "x(n:1).y(n:2)");
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// A text cut off anywhere compiles only where a statement is complete.
+TEST(ScriptParser, ATextCutAtEachLength) {
+  ScopedCore core;
+  LiveElements live;
+  const std::string text = "a(1).b('x', c(2));";
+  for (std::string::size_type length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const char* chain = "-";
+    if (cut.empty()) chain = "";
+    if (cut == "a(1)") chain = "a(n:1)";
+    if (length + 1 >= text.size()) chain = "a(n:1).b(s:x,c(n:2))";
+    EXPECT_EQ(ParseText(core.get(), cut).chain, chain) << cut;
+  }
   EXPECT_EQ(live.Delta(), 0);
 }
 
@@ -176,6 +274,9 @@
   ScopedCore core;
   ScriptNode* root = reinterpret_cast<ScriptNode*>(1);
   EXPECT_EQ(ParseScript("f(", &root, nullptr, core.get()), 2);
+  EXPECT_EQ(root, nullptr);
+  root = reinterpret_cast<ScriptNode*>(1);
+  EXPECT_EQ(ParseScript("f(!", &root, nullptr, core.get()), 1);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(ParseScript(nullptr, &root, nullptr, core.get()), 0);
   ASSERT_NE(root, nullptr);
